The tests for `set_overlay_glass` leave the edges of `opacity` loose. The smallest refused number they try is 300, no negative number is tried, and an `opacity` that is left out or null is not covered. Pin the refusal just outside 0 to 255 and the error for an absent or null `opacity`, and make sure that 0 and 255 are read unaltered, so that an off-by-one in the range is noticed.

The table accepts `opacity` 0 and 255 and then goes straight to 300 as the refused number. This leaves a gap between 255 and 300: a reader whose upper bound had slipped to 256, or even to 299, would still accept 255 and refuse 300, so these rows would pass. The lower side is weaker still, because 0 is accepted but nothing below it is tried. `OverlayGlassArgs` documents its `opacity` as 0 to 255, so the values that decide whether the bound is right are 256 and -1.

The accepted rows also say little about the value itself. Their expected text is "", which only means that no error came back. In the second test the only opacity compared is 77, a value well inside the range. A reader that altered the number near an end, for instance by turning 255 into 254, would satisfy both places. I therefore want 0 and 255 read through `OverlayGlassArgs::read` and compared with the field. The check on 255 is the stronger of the two: the field starts at 0 by default, so the check on 0 proves only that the value was accepted and not changed to something else.

Take `{"theme": "dark", "opacity": 256}` as an example. At present no row sends it, so a bound that is one too high goes unnoticed. With the new row, the complete text must say "invalid value: integer `256`" followed by the expected range, and a reader that accepts 256 returns "" and fails the comparison. For -1 the text names integer `-1` in the same form. I keep the row for 300, since a number far outside the range is still worth having.

An absent argument and a null one belong in the same table. Both rows send a valid `theme`, so the reading gets past it and the error has to name `opacity`. Null should count as missing, not as a type mismatch, so I expect "missing required key opacity" for both. `Args` declares one private `required` helper for its typed reads, and `integer` probably goes through it as the other required reads do, but that still has to be confirmed by running the test. I do not add a row for a float such as 255.0, because the declarations do not settle whether it counts as a whole number.

The out-of-range and missing cases fit the existing table, which already compares whole error texts, so a separate test would only repeat its loop. The accepted ends need the value and not the error text, so they go next to the check on 77, in a short loop. Each pass keeps its `Json` in a named variable, because `Args` stores a reference to the object it is given. `ASSERT_TRUE` guards the read before the field is used, and it prints the opacity so that a failure shows which end broke. Nothing in the program itself has to change.

@@ -63,6 +63,24 @@
   const std::vector<Case> cases = {
       {"set_overlay_glass", glass, {{"theme", "dark"}, {"opacity", 0}}, ""},
       {"set_overlay_glass", glass, {{"theme", "light"}, {"opacity", 255}}, ""},
+      // The nearest numbers outside the range, so that a bound that is off by one is noticed.
+      {"set_overlay_glass",
+       glass,
+       {{"theme", "dark"}, {"opacity", 256}},
+       invalid("opacity", "set_overlay_glass", "invalid value: integer `256`, " + range)},
+      {"set_overlay_glass",
+       glass,
+       {{"theme", "dark"}, {"opacity", -1}},
+       invalid("opacity", "set_overlay_glass", "invalid value: integer `-1`, " + range)},
+      // A null opacity counts as missing, not as a value of the wrong type.
+      {"set_overlay_glass",
+       glass,
+       {{"theme", "dark"}},
+       invalid("opacity", "set_overlay_glass", "missing required key opacity")},
+      {"set_overlay_glass",
+       glass,
+       {{"theme", "dark"}, {"opacity", nullptr}},
+       invalid("opacity", "set_overlay_glass", "missing required key opacity")},
       {"set_overlay_glass",
        glass,
        {{"theme", "dark"}, {"opacity", 300}},
@@ -121,6 +139,15 @@
   EXPECT_EQ(g->theme, "dark");
   EXPECT_EQ(g->opacity, 77);
 
+  // Both ends of the range are ordinary values and arrive exactly as they were sent.
+  for (const int opacity : {0, 255}) {
+    const Json edge = {{"theme", "light"}, {"opacity", opacity}};
+    auto e = OverlayGlassArgs::read(Args("set_overlay_glass", edge));
+    ASSERT_TRUE(e) << "opacity " << opacity;
+    EXPECT_EQ(e->theme, "light");
+    EXPECT_EQ(e->opacity, opacity);
+  }
+
   // The two flags get opposite values, so a reader that swapped them would be noticed.
   const Json prepare = {{"stealth", false}, {"topmost", true}};
   auto p = PrepareOverlayArgs::read(Args("prepare_overlay_window", prepare));
